The field layout tests leave gaps in what they check. After a second save, only the name, the show-all choice and the sorting are compared, so a save that spoils the content would pass. A layout saved under a fixed id is checked by name alone, and one with empty columns without its id, table and name. A layout's listing is not followed through save, rename and delete, and no test shows that a neighbouring layout of the same table survives those writes intact. Please cover these cases, plus a refused save under a given id, without weakening existing checks.

A stored layout is a record of six values: id, table, name, content, show-all and sorting. The tests compare all six in one place only, directly after the first save. Everywhere else a hand-picked subset is compared, and the values left out are the ones where a faulty write could go unnoticed.

The clearest case is the second save of the same layout. The present lines count the rows with the old or the new name, and then compare `GetName()`, `GetShowAll()` and `GetSorting()` of `again`. Nothing looks at the content, the table or the id after that save. The content is the layout itself, so it is the value a user would miss most.

Take a concrete fault: suppose the update stored an empty text as content. The row count would still be "1", the name would read `Omdøpt`, show-all would be true and the sorting would be `.NONE.`, so the present lines pass. When the whole record is compared with the content held in `quoted`, the same fault fails on the content.

I therefore want one helper that compares a layout that was read with an expected one, value by value. The expected record can come from `info`, which already takes all six values in order. A test then states what it expects in one expression, and a value cannot be left out by oversight, because `info` has no default arguments.

One alternative is to pass the saved object itself as the expected record. I decide against it: if `SaveLayout` changed the record it was given, both sides would carry the change and the comparison would agree with itself. Building a fresh record from literals keeps the first read-back as strict as the separate comparisons it replaces. Only the id comes from the saved object, because the sequence chooses it.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected name covers that, since the names differ between most of the calls. A null pointer ends the helper through an `ASSERT_TRUE` before anything is dereferenced.

The layout saved under id 4242 is checked only by a query for its name. The same helper applies there: loading 4242 should give table 111, the name `Fast id`, the content `<Layout/>`, show-all true and sorting `.PK.`. The query stays, because it looks at the table directly rather than through the manager.

For the layout with empty columns, the present lines check the three defaults but not the values that are set. If the loader mixed up the id or the name for such a row, the test would still pass. Comparing with a record of id 900, table 111, name `Tom` and empty content covers both halves. The empty `QString` is safe as an expected value, because `QString` comparison treats null and empty as equal, just as the `isEmpty()` check accepts either.

The larger gap is that no test changes or deletes one of two layouts of its own and then reads the other. An update or delete that reaches too far is caught only indirectly, if at all. I want a case that saves two layouts for table 111 that differ in name, content, show-all and sorting, changes one and reads both back, then deletes that one and reads the other again. With all those values different, a write that spills over has to show in at least one comparison.

The listing belongs in the same case, because a user finds a layout through `GetLayoutsForTable`. I take the list before the first save and expect two more entries after both saves, the same number after the rename, and one more than at the start after the delete. Sizes relative to the starting list are better than fixed numbers, because the test database may already hold layouts for that table. I look for entries by name and id together and assume no order, so the case does not depend on how the list is sorted.

A small helper that fetches the list can also check that the returned number equals the number of entries. The call has to be stored in a local variable first: C++ leaves the evaluation order of function arguments open, so calling the manager and asking for the list's size in the same `EXPECT_EQ` could read the size too early.

The existing listing test for table 101 names only the entry `fra før` and the first stored layout, `Standard` with id 601. Any further entry is not compared. If the third entry carried the id of the second, the present lines would still be satisfied. A loop from index 1 that asks the database for the name under each listed id, restricted to table 101, compares each stored entry with its own row. It starts at 1 because entry 0 is the one placed there beforehand and has no row.

The refused write also deserves its second form. Saving with id 0 and saving under a given id that is not stored are two ways into an insert, and the second should be refused for a missing table as well. After a refused save under 4242 for table 999, the number of stored layouts should be unchanged and loading 4242 should raise `EKavError`. I leave out what the record's id is after a refused save under id 0, because neither the headers nor the existing checks promise anything about it.

The new case has no uncommitted work on the controller's session while it reads. The manager writes on a clone that commits, so a later read on the main session should find each change without depending on how an open transaction sees other sessions' work. The test that deliberately keeps an insert pending already covers that situation and needs no second copy. These changes only touch the tests, and the expectations follow from the manager's declared behaviour and from what the existing checks already establish.

@@ -27,6 +27,29 @@
     return i;
 }
 
+// Compares every field of a layout that was read with the expected one.
+void expectLayout(const IKavMetaData_FieldLayoutInfoPtr &read,
+                  const IKavMetaData_FieldLayoutInfoPtr &expected)
+{
+    SCOPED_TRACE(expected->GetName().toStdString());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetID(), expected->GetID());
+    EXPECT_EQ(read->GetTableID(), expected->GetTableID());
+    EXPECT_EQ(read->GetName(), expected->GetName());
+    EXPECT_EQ(read->GetContent(), expected->GetContent());
+    EXPECT_EQ(read->GetShowAll(), expected->GetShowAll());
+    EXPECT_EQ(read->GetSorting(), expected->GetSorting());
+}
+
+// The layouts listed for a table; the number answered must be the number of entries.
+KavStringsWithObjects layoutsOf(IKavMetaData_FieldLayoutManager &manager, int table)
+{
+    KavStringsWithObjects list;
+    const int added = manager.GetLayoutsForTable(table, &list);
+    EXPECT_EQ(added, list.size());
+    return list;
+}
+
 } // namespace
 
 TEST(FieldLayoutManager, SavedLayoutsReadBackAsStored)
@@ -47,13 +70,9 @@
     ASSERT_GE(layout->GetID(), nextBefore);
     EXPECT_EQ(db.scalar("select last_value from kav_metadata.skjema__felt_oppsett_seq").toInt(),
               layout->GetID());
-    const auto read = manager->LoadLayout(layout->GetID());
-    EXPECT_EQ(read->GetID(), layout->GetID());
-    EXPECT_EQ(read->GetTableID(), 111);
-    EXPECT_EQ(read->GetName(), QStringLiteral("Per's oppsett"));
-    EXPECT_EQ(read->GetContent(), quoted);
-    EXPECT_FALSE(read->GetShowAll());
-    EXPECT_EQ(read->GetSorting(), QStringLiteral("STEDTEKST"));
+    expectLayout(manager->LoadLayout(layout->GetID()),
+                 info(layout->GetID(), 111, QStringLiteral("Per's oppsett"), quoted, false,
+                      QStringLiteral("STEDTEKST")));
 
     // Saving again updates the same row.
     layout->SetName(QStringLiteral("Omdøpt"));
@@ -65,10 +84,10 @@
     EXPECT_EQ(db.scalar("select count(*) from kav_metadata.skjema__felt_oppsett where navn in "
                         "('Per''s oppsett', 'Omdøpt')"),
               "1");
-    const auto again = manager->LoadLayout(layout->GetID());
-    EXPECT_EQ(again->GetName(), QStringLiteral("Omdøpt"));
-    EXPECT_TRUE(again->GetShowAll());
-    EXPECT_EQ(again->GetSorting(), QStringLiteral(".NONE."));
+    // The id, the table and the content were left alone and read as before.
+    expectLayout(manager->LoadLayout(layout->GetID()),
+                 info(layout->GetID(), 111, QStringLiteral("Omdøpt"), quoted, true,
+                      QStringLiteral(".NONE.")));
 
     // An id that is not stored is inserted under that id.
     manager->SaveLayout(info(4242, 111, QStringLiteral("Fast id"), QStringLiteral("<Layout/>"),
@@ -77,6 +96,55 @@
         db.scalar(
             "select navn from kav_metadata.skjema__felt_oppsett where felt_oppsett_id = 4242"),
         QStringLiteral("Fast id"));
+    expectLayout(manager->LoadLayout(4242),
+                 info(4242, 111, QStringLiteral("Fast id"), QStringLiteral("<Layout/>"), true,
+                      QStringLiteral(".PK.")));
+}
+
+TEST(FieldLayoutManager, EachWriteTouchesOnlyItsOwnLayout)
+{
+    using Entry = KavStringsWithObjects::value_type;
+    TestDatabase db;
+    ControllerFixture f(db);
+    const auto manager = f.controller->GetFieldLayoutManager();
+    const auto before = layoutsOf(*manager, 111);
+
+    // Two layouts of one table that differ in everything else.
+    auto first = info(0, 111, QStringLiteral("Første"), QStringLiteral("<Layout><Fields/></Layout>"),
+                      false, QStringLiteral("STEDTEKST"));
+    auto second = info(0, 111, QStringLiteral("Andre"), QStringLiteral("<Layout/>"), true,
+                       QStringLiteral(".PK."));
+    manager->SaveLayout(first);
+    manager->SaveLayout(second);
+    ASSERT_NE(first->GetID(), second->GetID());
+    const auto saved = layoutsOf(*manager, 111);
+    EXPECT_EQ(saved.size(), before.size() + 2);
+    EXPECT_TRUE(saved.contains(Entry(QStringLiteral("Første"), first->GetID())));
+    EXPECT_TRUE(saved.contains(Entry(QStringLiteral("Andre"), second->GetID())));
+
+    // A new name and content for the first: the second reads as it was saved.
+    const auto untouched = info(second->GetID(), 111, QStringLiteral("Andre"),
+                                QStringLiteral("<Layout/>"), true, QStringLiteral(".PK."));
+    first->SetName(QStringLiteral("Endret"));
+    first->SetContent(QStringLiteral("<Layout Name=\"Ny\"/>"));
+    manager->SaveLayout(first);
+    expectLayout(manager->LoadLayout(first->GetID()),
+                 info(first->GetID(), 111, QStringLiteral("Endret"),
+                      QStringLiteral("<Layout Name=\"Ny\"/>"), false, QStringLiteral("STEDTEKST")));
+    expectLayout(manager->LoadLayout(second->GetID()), untouched);
+    const auto renamed = layoutsOf(*manager, 111);
+    EXPECT_EQ(renamed.size(), saved.size());
+    EXPECT_TRUE(renamed.contains(Entry(QStringLiteral("Endret"), first->GetID())));
+
+    // Deleting the first leaves the second and every layout that was there before.
+    manager->DeleteLayout(first->GetID());
+    EXPECT_THROW(manager->LoadLayout(first->GetID()), EKavError);
+    expectLayout(manager->LoadLayout(second->GetID()), untouched);
+    const auto left = layoutsOf(*manager, 111);
+    EXPECT_EQ(left.size(), before.size() + 1);
+    EXPECT_TRUE(left.contains(Entry(QStringLiteral("Andre"), second->GetID())));
+    for (const Entry &entry : before)
+        EXPECT_TRUE(left.contains(entry));
 }
 
 TEST(FieldLayoutManager, EmptyColumnsReadAsDefaultsAndBadOnesFail)
@@ -92,10 +160,9 @@
     ControllerFixture f(db);
     const auto manager = f.controller->GetFieldLayoutManager();
     const auto empty = manager->LoadLayout(900);
-    // Null columns read as show-all true, sorting ".PK." and empty content.
-    EXPECT_TRUE(empty->GetShowAll());
-    EXPECT_EQ(empty->GetSorting(), QStringLiteral(".PK."));
-    EXPECT_TRUE(empty->GetContent().isEmpty());
+    // Null columns read as show-all true, sorting ".PK." and empty content, the others as stored.
+    expectLayout(empty, info(900, 111, QStringLiteral("Tom"), QString(), true,
+                             QStringLiteral(".PK.")));
     try {
         manager->LoadLayout(901);
         FAIL();
@@ -134,6 +201,13 @@
     // still the one placed there beforehand.
     EXPECT_EQ(list[1].first, QStringLiteral("Standard"));
     EXPECT_EQ(list[1].second, 601);
+    // Each entry after the one placed there is a layout of table 101 under its own name.
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select navn from kav_metadata.skjema__felt_oppsett "
+                                           "where tabell_id = 101 and felt_oppsett_id = %1")
+                                .arg(list[i].second)),
+                  list[i].first);
+    }
     // Table id 0 is refused with an assertion.
     EXPECT_THROW(manager->GetLayoutsForTable(0, &list), EKavAssertion);
 
@@ -199,4 +273,16 @@
     // After the failed write there is no saved row, and the main session is not left inside a
     // transaction.
     EXPECT_FALSE(f.session->inTransaction());
-}
+
+    // The same under a given id that is not stored: table 999 does not exist, so the row is
+    // refused, the number of layouts stays and the id cannot be loaded.
+    const QString countAll =
+        QStringLiteral("select count(*) from kav_metadata.skjema__felt_oppsett");
+    const QString stored = db.scalar(countAll);
+    EXPECT_THROW(manager->SaveLayout(info(4242, 999, QStringLiteral("Ingen tabell"),
+                                          QStringLiteral("<Layout/>"), true,
+                                          QStringLiteral(".PK."))),
+                 EKavError);
+    EXPECT_EQ(db.scalar(countAll), stored);
+    EXPECT_THROW(manager->LoadLayout(4242), EKavError);
+}
